Simplify how the container listing is collected, without changing what it yields. The walk over the members of a container made of containers is written out twice, in DisplayMorphContainer and in VcCollectContainerList, including the "No primary container available" text. A correction to one copy can therefore miss the other. The expression that swaps the row kind is also repeated at every call, and the snapshot pair state has to be cleared by hand before the next container. Each of these should exist once. Items, their order, the library queries, failures and signatures must stay as they are.

I start with the two member loops. DisplayMorphContainer writes a line end, goes through the member entries of the partner, writes the "No primary container available" line for an empty tag, queries any other tag and passes the record to ShowMember. The last branch of VcCollectContainerList does the same for a top-level container made of containers. The two copies must agree, but nothing makes them agree, and the placeholder text is typed out in both.

The loops differ in one step. In DisplayMorphContainer, a member whose FamilyRole is 0 takes the FamilyRole of the partner, which has just been set to kind. The top-level loop has no such step. At first sight that calls for a parameter, but the top-level branch is entered only when c.FamilyRole is 0. If a member with role 0 inherits there, it inherits 0, which changes nothing. One loop that always inherits the parent's role is therefore correct for both callers, and it needs no flag.

The shared loop becomes a Collector method, ShowMembers, that takes the parent record and the row-kind word. I let it write the leading line end too, because both callers write "\n" directly after the parent's row and before the first member. The trailing "\n" stays out of it, because only the top-level branch writes one after its members.

The rest of the top-level branch is hard to follow as well. It queries the first configured member, clears a written flag if that member has a FamilySource, breaks out of the loop, and then puts the real work inside if (written). In a method of its own, DisplayMultilevelContainer, that flag becomes an early return true: there is nothing to show and nothing failed. A failed query returns false, and the caller then returns k.result just as it does today.

I considered keeping that branch inline and replacing only its member loop with a call. That would remove the duplicated text but leave the flag and the nesting, which are the harder part to read. The reconfiguration branch is different: it starts with one row and a line end and then takes copies of the partner tags, so moving it would gain little. There I change only the row-kind argument.

That argument is the second repetition. Every DoShowContainerEntry call in these places spells out (rowKind & ~VC_ROW_KIND_MASK) | some kind, and the member variant in ShowMember also clears VC_ROW_PAIR_MASK. A small function, WithKind, next to IsNone, says what is meant. For a member row, the pair bits are cleared in the argument and the function then sets the kind. The operation is plain masking, so the order of the two steps does not affect the result.

The third point is the state carried from one pass of the walk to the next. rowKind is declared outside the loop, a snapshot pair ORs its bits into it, and the end of the pass must clear them again under pairShown. If that clearing were ever skipped, the next container would be shown as half of a pair. Declaring rowKind inside the loop, from full, gives every pass a clean word, and there is nothing left to undo.

With that, pairShown serves only to choose the next id: pairId for a pair, c.Container otherwise. Both are the tag of rec. pairId is copied from r.Container, where r is the record held in rec, and without a pair shown still points to rec, so c is that same record. The walk can therefore continue from rec->info().Container in both cases, and pairShown and pairId are no longer needed. This holds because the base is read into its own record and rec is not overwritten during the pass.

Take a full listing that meets snapshot 7, shown through base 2. Today rowKind starts as 0x10 and becomes 0x70210 with the snapshot bit and the pair number. The base's row gets 0x70211 as a container row, or 0x70212 as a container of partitions. At the end of the pass, id is set to 7 and the clearing brings rowKind back to 0x10. With the new lines, WithKind(0x70210, VC_ROW_CONTAINER) is also 0x70211, the id comes from rec and is 7, and the next pass starts with 0x10. If the base has a member without a family role, its row gets 0x70013 from the old expression, and 0x70010 combined with VC_ROW_MEMBER gives 0x70013 as well.

As a second example, take a short listing of a container whose member entries are an empty tag, container 5 and container 6, where 5 and 6 have no family role and 5 has no FamilySource. Today the first loop skips the empty tag and queries 5. Then come the container's row, "\n", the placeholder line, a query and row for 5, a query and row for 6, and a final "\n". The new methods make the same queries, 5, 5 and 6, and add the same items in the same order. If 5 does have a FamilySource, both versions query it once and add nothing.

I keep the second query of member 5, although its record has just been read. Reusing it would change which library calls the listing makes, and a source that counts or scripts its answers would notice. That is a separate question from removing duplication.

Failure paths need the same care. A failed member query halfway through leaves the parent's row, its line end and the earlier members in the result, with no trailing "\n". ShowMembers returns false at that point, DisplayMultilevelContainer passes the false on before its last Text call, and VcCollectContainerList returns k.result. In DisplayMorphContainer, the result of ShowMembers is returned directly, as the loop's own result is today.

The cost is small. The member record that VcCollectContainerList allocates once now becomes a heap allocation in each of the two methods, made when a container made of containers is met. A record has a buffer of 4084 bytes, and each read already involves a library query, so I prefer local ownership to a scratch record shared between methods that call each other. The records stay on the heap, as they are now.

The existing tests call VcCollectContainerList with a scripted source and compare the shape of the items, so they should cover most of this unchanged. The cases worth pinning down are a snapshot pair followed by a plain container, whose row must carry no pair bits and whose query must pass the snapshot's tag, and a multilevel container with an empty first member. I would also check a multilevel container whose first configured member has a FamilySource, and a partner whose members have role 0 and must appear with the partner's role. Each of these gives the same result before and after, which is the point of the change.

@@ -52,6 +52,8 @@
 
 int Number(const tag_FSA_CONTAINER& c) { return static_cast<int>(c.id); }
 bool IsNone(const tag_FSA_CONTAINER& c) { return c.id == kNone; }
+// The row-kind word with its kind replaced; the full and pair bits stay.
+int WithKind(int rowKind, int kind) { return (rowKind & ~VC_ROW_KIND_MASK) | kind; }
 
 // The label as shown: up to 16 bytes from the adapter, not necessarily
 // terminated.
@@ -447,30 +449,56 @@
         std::unique_ptr<CtrRecord> p(new CtrRecord);
         if (!QueryOrFail(partner, *p)) return false;
         p->info().FamilyRole = kind;
-        if (!DoShowContainerEntry(*p, (rowKind & ~VC_ROW_KIND_MASK) | VC_ROW_CONTAINER, 0)) return false;
+        if (!DoShowContainerEntry(*p, WithKind(rowKind, VC_ROW_CONTAINER), 0)) return false;
         if (p->info().HasDeviceMembers) return true;
+        return ShowMembers(*p, rowKind);
+    }
+
+    // A member under a multilevel container or partner.
+    FSA_NODISCARD bool ShowMember(CtrRecord& member, int rowKind) {
+        // A member with a family role is shown as a container row and keeps the pair bits; any
+        // other member is shown as a member row without them.
+        if (member.info().FamilyRole != 0)
+            return DoShowContainerEntry(member, WithKind(rowKind, VC_ROW_CONTAINER), 0);
+        return DoShowContainerEntry(member, WithKind(rowKind & ~VC_ROW_PAIR_MASK, VC_ROW_MEMBER), 0);
+    }
+
+    // The line end of the parent's row, then the parent's members. A member without a family role
+    // takes the parent's, which is 0 for a container outside any reconfiguration. False after a
+    // failed query.
+    FSA_NODISCARD bool ShowMembers(CtrRecord& parent, int rowKind) {
         Text("\n");
         std::unique_ptr<CtrRecord> m(new CtrRecord);
-        for (unsigned i = 0; i < p->memberCount(); ++i) {
-            const tag_FSA_CONTAINER& tag = p->member(i).container;
+        for (unsigned i = 0; i < parent.memberCount(); ++i) {
+            const tag_FSA_CONTAINER& tag = parent.member(i).container;
             if (IsNone(tag)) {
                 Text("     --  No primary container available (unconfigured container)\n");
                 continue;
             }
             if (!QueryOrFail(tag, *m)) return false;
-            if (m->info().FamilyRole == 0) m->info().FamilyRole = p->info().FamilyRole;
+            if (m->info().FamilyRole == 0) m->info().FamilyRole = parent.info().FamilyRole;
             if (!ShowMember(*m, rowKind)) return false;
         }
         return true;
     }
 
-    // A member under a multilevel container or partner.
-    FSA_NODISCARD bool ShowMember(CtrRecord& member, int rowKind) {
-        // A member with a family role is shown as a container row and keeps the pair bits; any
-        // other member is shown as a member row without them.
-        if (member.info().FamilyRole != 0)
-            return DoShowContainerEntry(member, (rowKind & ~VC_ROW_KIND_MASK) | VC_ROW_CONTAINER, 0);
-        return DoShowContainerEntry(member, (rowKind & ~(VC_ROW_KIND_MASK | VC_ROW_PAIR_MASK)) | VC_ROW_MEMBER, 0);
+    // A top-level container made of containers, with its members. One whose first configured
+    // member is being reconfigured shows as that partner, so nothing is added for it here. False
+    // after a failed query.
+    FSA_NODISCARD bool DisplayMultilevelContainer(CtrRecord& record, int rowKind) {
+        for (unsigned i = 0; i < record.memberCount(); ++i) {
+            const tag_FSA_CONTAINER& tag = record.member(i).container;
+            if (IsNone(tag)) continue;
+            // Only the first configured member is looked at.
+            std::unique_ptr<CtrRecord> first(new CtrRecord);
+            if (!QueryOrFail(tag, *first)) return false;
+            if (!IsNone(first->info().FamilySource)) return true;
+            break;
+        }
+        if (!DoShowContainerEntry(record, WithKind(rowKind, VC_ROW_CONTAINER), 1)) return false;
+        if (!ShowMembers(record, rowKind)) return false;
+        Text("\n");
+        return true;
     }
 
 private:
@@ -507,7 +535,6 @@
                                           int full) {
     Collector k(source);
     const bool single = container != nullptr;
-    int rowKind = full ? VC_ROW_FULL : 0;
     bool headingWritten = false;
     tag_FSA_CONTAINER id{};
     bool haveId = false;
@@ -515,7 +542,7 @@
         id = *container;
         haveId = true;
     }
-    std::unique_ptr<CtrRecord> rec(new CtrRecord), base(new CtrRecord), member(new CtrRecord);
+    std::unique_ptr<CtrRecord> rec(new CtrRecord), base(new CtrRecord);
 
     for (;;) {
         FSA_STATUS status = k.Query(single ? 0 : 1, haveId ? &id : nullptr, *rec);
@@ -531,8 +558,8 @@
         }
 
         CtrRecord* shown = rec.get();
-        bool pairShown = false;
-        tag_FSA_CONTAINER pairId{};
+        // Made anew for each container, so pair bits never reach the next one.
+        int rowKind = full ? VC_ROW_FULL : 0;
         const uint32_t type = rec->info().Type;
         // A snapshot or its source is shown through its base, member 0, with the snapshot's usage,
         // drive letter and read-only flag. MirrorOther becomes the snapshot partner, so the Oth
@@ -551,15 +578,13 @@
             b.LinkedContainer.id = kNone;
             rowKind |= (type == FSA_CT_SNAPSHOT_SOURCE ? VC_ROW_SNAPPED : VC_ROW_SNAPSHOT) |
                        static_cast<int>((r.Container.id & 0xFF) << VC_ROW_PAIR_SHIFT);
-            pairShown = true;
-            pairId = r.Container;
             shown = base.get();
         }
 
-        FSA_CONTAINER_INFO& c = shown->info();
+        const FSA_CONTAINER_INFO& c = shown->info();
         if (c.FamilyRole == 1) {
             // Under reconfiguration: the container, then its partners.
-            if (!k.DoShowContainerEntry(*shown, (rowKind & ~VC_ROW_KIND_MASK) | VC_ROW_CONTAINER, 1)) return k.result;
+            if (!k.DoShowContainerEntry(*shown, WithKind(rowKind, VC_ROW_CONTAINER), 1)) return k.result;
             k.Text("\n");
             const tag_FSA_CONTAINER dest = c.FamilyDest, source_ = c.FamilySource, temp = c.FamilyTemp,
                                     copy = c.FamilyCopy, raid5 = c.FamilyRaid5;
@@ -574,48 +599,15 @@
             }
             k.Text("\n");
         } else if (IsNone(c.LinkedContainer) && c.FamilyRole == 0) {
-            if (c.HasDeviceMembers) {
-                if (!k.DoShowContainerEntry(*shown, (rowKind & ~VC_ROW_KIND_MASK) | VC_ROW_PRIMARY, 1)) return k.result;
-            } else {
-                // Made of containers: a container whose first configured
-                // member is being reconfigured shows as that partner.
-                bool written = true;
-                // Only the first configured member is queried. If it has a family source, the
-                // container and its members are not shown.
-                for (unsigned i = 0; i < shown->memberCount(); ++i) {
-                    const tag_FSA_CONTAINER& tag = shown->member(i).container;
-                    if (IsNone(tag)) continue;
-                    if (!k.QueryOrFail(tag, *member)) return k.result;
-                    if (!IsNone(member->info().FamilySource)) written = false;
-                    break;
-                }
-                if (written) {
-                    if (!k.DoShowContainerEntry(*shown, (rowKind & ~VC_ROW_KIND_MASK) | VC_ROW_CONTAINER, 1))
-                        return k.result;
-                    k.Text("\n");
-                    for (unsigned i = 0; i < shown->memberCount(); ++i) {
-                        const tag_FSA_CONTAINER tag = shown->member(i).container;
-                        if (IsNone(tag)) {
-                            k.Text("     --  No primary container available (unconfigured container)\n");
-                            continue;
-                        }
-                        if (!k.QueryOrFail(tag, *member)) return k.result;
-                        if (!k.ShowMember(*member, rowKind)) return k.result;
-                    }
-                    k.Text("\n");
-                }
-            }
-        }
-
-        // The walk goes on after the container that was asked about.
-        if (pairShown) {
-            // The walk goes on from the snapshot record, not from its base, and the pair bits are
-            // cleared so the next row starts plain.
-            id = pairId;
-            rowKind &= ~(VC_ROW_PAIR_MASK | (0xFF << VC_ROW_PAIR_SHIFT));
-        } else {
-            id = c.Container;
-        }
+            const bool collected = c.HasDeviceMembers
+                                       ? k.DoShowContainerEntry(*shown, WithKind(rowKind, VC_ROW_PRIMARY), 1)
+                                       : k.DisplayMultilevelContainer(*shown, rowKind);
+            if (!collected) return k.result;
+        }
+
+        // The walk goes on after the container that was asked about: for a snapshot pair that is
+        // the snapshot record, not the base it is shown through.
+        id = rec->info().Container;
         haveId = true;
         if (single) return k.result;
     }
